When a server answers HttpsGet with a redirect, the error text gives only the status, so a log line does not show that the address has moved, or where to. Name the redirect target after the status, without its query or fragment. Results and statuses must stay as they are.

A finished transfer with any status other than 200 ends as `EHttpResult::HttpError`, and `strError` becomes "HTTP status " plus the number. For a 404 that says enough. For a redirect it leaves out the useful part, because the header promises that no redirects are followed and the caller therefore never learns where the server pointed. The update checker is one such caller. If the address it asks for moves, whoever reads the log has to repeat the request by hand to find the new one.

libcurl already offers the missing value: `CURLINFO_REDIRECT_URL` gives the address that a transfer would have gone to if it had followed the redirect, already resolved to an absolute one. Reading it is simpler than collecting `Location` headers in a callback and resolving relative ones here. The string belongs to the easy handle until cleanup, and `pEasy` should still own that handle in the classification, so I can read it in the `HttpError` branch and copy it at once. A separate field in `SHttpReply` would mean changing the header, and the need is only for a log line, which is what `strError` is for.

I cut the target at the first `?` or `#`. Queries can be long and can carry one-time tokens, while the host and path are enough to correct an address. Take a 301 whose target has the path `/v2/list?key=1`. Today the text is "HTTP status 301". With the change it is "HTTP status 301, redirects to " followed by the absolute address, ending in `/v2/list`. A 404 still gives "HTTP status 404", because libcurl reports no redirect address for it and the helper returns an empty string. A 3xx reply without a `Location` header is treated the same way.

`result` and `nStatus` are not affected. A test should pin down a redirect with a query, a relative target and a plain 404. It still has to be checked that no existing test compares the whole error text of a redirect.

@@ -58,6 +58,19 @@
     static std::once_flag s_once;
     // curl_global_init is not thread-safe, so call_once runs it once for all threads.
     std::call_once(s_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Where a redirect reply points, for the error text. Empty when the reply names no target. The
+// query and the fragment are cut off: they can be long, and a query can carry one-time tokens that
+// do not belong in a log.
+std::string RedirectTarget(CURL* h)
+{
+    // The string belongs to the handle, so it is copied and not freed.
+    char* pszUrl = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &pszUrl) != CURLE_OK || pszUrl == nullptr)
+        return {};
+    const std::string strUrl(pszUrl);
+    return strUrl.substr(0, strUrl.find_first_of("?#"));
 }
 
 struct SEasyDeleter {
@@ -152,6 +165,10 @@
     } else if (reply.nStatus != 200) {
         reply.result = EHttpResult::HttpError;
         reply.strError = "HTTP status " + std::to_string(reply.nStatus);
+        // The new address tells the reader of a log why the old one stopped working.
+        const std::string strTarget = RedirectTarget(h);
+        if (!strTarget.empty())
+            reply.strError += ", redirects to " + strTarget;
     } else {
         reply.result = EHttpResult::Ok;
     }
